Recomputing the design extent does work meant only for the out-of-range report. For each object it visits, it builds a printable name or number that the extent never uses. It also copies and places obstacles carried by components even when their flag keeps them out of the extent. The extent is recomputed on file open and in batch placement, so this cost should go, and the resulting extent must stay the same.

The report has a gap as well: an unnamed component outside the location range is logged with a blank label. It should show its number, as unnamed obstacles and texts do.

WalkObjects serves two callers with different needs. DbExtent wants boxes and nothing else. DbCompact in mode 1 wants boxes too, and a readable label for the few objects it reports. The present Visit carries a finished label of kTextChars bytes, so the walk has to fill it before it can call visit, whoever is listening.

The cost therefore falls on the wrong side. In DbExtent the lambda reads v.inExtent and v.box and never touches v.label, yet each component, obstacle and text has already gone through NameToText, and an unnamed obstacle or text through snprintf as well. DbCompact returns early for an empty box or one inside the range, so for most objects of a sound design it throws the label away too.

The second waste concerns obstacles that components carry. The walk copies the record into the scratch Obstacle, calls ObsPlace on it, and only then looks at kObsNoExtent to set inExtent. ObsPlace turns and moves all the points and recomputes the box, so its cost grows with the point count. For an obstacle flagged as left out, DbExtent drops the result in its first test.

This matters because the extent is not a rare calculation. File open calls DbCompact(0), which goes straight to DbExtent, and then DbCompact(1), and batch placement calls DbExtent as well. A symbol obstacle is visited again for each component that uses the symbol, so a flagged outline in a common footprint is placed once per component for nothing.

My fix is to let Visit carry the ingredients of a label instead of the label: the NameId and the object's number. Both are plain integers already at hand in the record and the loop. Label stays the one place that turns them into text, and DbCompact calls it after the range test has failed, just before it formats the line.

For the flag, I want the walk to know what it is for. The bool withConns says only whether connections are wanted, and inExtent then tells the visitor afterwards what it should have ignored. A two-valued Scope replaces both: Extent visits just what the extent takes in, and Range visits connections and flagged objects too. The flag test can then stand before ObsCopy, on the stored record.

I considered keeping the walk as it is and passing a second bool to switch labels off. That would save the formatting, but it leaves a field that is sometimes unset, and the flagged obstacles would still be placed. Two separate walks, one per caller, would avoid both problems, but then the rules for which objects are measured, and where, would be written twice and could drift apart.

One rule is easy to break here. A board text with kTextFlagNoExtent is left out of the extent, but a text carried by a component counts regardless of that flag: the present code sets inExtent to true for it without looking. The documented contract of DbExtent says the same. So the carried-text loop gets no flag test, and I put a comment there so that nobody adds one for symmetry.

Moving labels into one place also exposes an inconsistency. Obstacles and texts go through Label, which falls back to the number when the name is empty. Components call NameToText directly and have no fallback. Take component 4 without a name and with the box -50,0 to 100,100. Mode 1 now logs "Component  at [-50,0] [100,100]", with two blanks and nothing to find it by. With the name and number handed on like any other object, the line becomes "Component 4 at [-50,0] [100,100]".

That is the one change in text that a user can notice. A named component still prints its name. A connection has no name, so I hand on NameId 0, which is the empty text, and Label then prints its number in the same "%ld" form as today. The format string of the line, its prefix and the order of the visits stay as they are.

For the extent, take a component at 1000,1000 with angle 0 that carries an obstacle of 600 points flagged kObsNoExtent. Today the walk copies the record, moves all 600 points, recomputes the box, makes a label, and DbExtent then returns because inExtent is false. In the new walk the flag is read from rec->head.flags and the loop goes on to the next obstacle. The four extent values come out the same, because that box never reached the minimum and maximum tests in either case. This relies on ObsCopy and ObsPlace leaving that flag bit alone, which is probably so, since ObsCopy copies the head fields and ObsPlace deals with positions.

In mode 1 the same obstacle must still be checked, because the count includes objects left out of the extent. Under Range the flag test does not apply, so the obstacle is copied, placed and visited as before. The count therefore does not change, and existing expectations such as a count of 7 for one design and 0 for another should hold.

The boxes are spelled out field by field at six places with the same four names. Since each of those places shrinks to a single visit call, I add a small BoxOf template that reads minX, minY, maxX and maxY from any record that has them. It returns a Box by value and binds no reference to a single field, which matters because these records are packed and their fields may be misaligned.

Tests should pin down the points where the two scopes differ. A carried obstacle with kObsNoExtent that lies far outside should leave the extent alone and still be counted by DbCompact(1). A carried text with kTextFlagNoExtent should still widen the extent, while a board text with that flag should not. Finally, an unnamed component outside the range should produce a log line with its number. The saved work itself needs no test, since it has no effect on results.

@@ -26,62 +26,62 @@
     return b.minX > b.maxX || b.minY > b.maxY;
 }
 
-// An object's name, or its number when it has no name.
+// The box of a record: components, connection heads, obstacle heads and
+// texts name its sides alike.
+template <typename R> Box BoxOf(const R& r) {
+    return {r.minX, r.minY, r.maxX, r.maxY};
+}
+
+// An object's name, or its number when it has no name. Only a report needs
+// it, so the walk below leaves the call to its visitor.
 void Label(NameId name, int32_t n, char* out) {
     NameToText(name, kTextChars - 1, out);
     if (out[0] == 0) std::snprintf(out, kTextChars, "%ld", long(n));
 }
 
-// What the walk hands on for every object: its kind word, its name or
-// number, its box and whether the extent takes it.
+// What the walk hands on for every object: its kind word, the name and the
+// number Label makes its text from, and its box.
 struct Visit {
     const char* kind;
-    char label[kTextChars];
+    NameId name;
+    int32_t number;
     Box box;
-    bool inExtent;
 };
 
-// Visits every component, every board obstacle and text, and every
-// obstacle and text a component carries (placed by that component);
-// connections too when asked.
-template <typename F> void WalkObjects(bool withConns, F&& visit) {
-    Visit v;
+// What a walk is for. Extent: the objects the design extent takes in, so no
+// connections and no obstacle or board text flagged as left out of it.
+// Range: those objects too, for the check against the location range.
+enum class Scope { Extent, Range };
+
+// Visits the components, the board obstacles and texts, and the obstacles
+// and texts a component carries (placed by that component), as far as the
+// scope wants them; connections too for the range. An obstacle the scope
+// leaves out is not placed either.
+template <typename F> void WalkObjects(Scope scope, F&& visit) {
+    const bool all = scope == Scope::Range;
     const int32_t comps = CompCount();
     for (int32_t c = 1; c <= comps; ++c) {
         const Component* comp = CompRef(c);
-        v.kind = "Component";
-        NameToText(comp->name, kTextChars - 1, v.label);
-        v.box = {comp->minX, comp->minY, comp->maxX, comp->maxY};
-        v.inExtent = true;
-        visit(v);
+        visit(Visit{"Component", comp->name, c, BoxOf(*comp)});
     }
-    if (withConns) {
+    if (all) {
         const int32_t conns = ConnCount();
         for (int32_t n = 1; n <= conns; ++n) {
             const Conn* conn = ConnRef(n);
             if (!conn) continue;
-            v.kind = "Connection";
-            std::snprintf(v.label, sizeof v.label, "%ld", long(n));
-            v.box = {conn->head.minX, conn->head.minY, conn->head.maxX, conn->head.maxY};
-            v.inExtent = false;
-            visit(v);
+            // A connection has no name, so its number stands for it.
+            visit(Visit{"Connection", 0, n, BoxOf(conn->head)});
         }
     }
     for (int32_t o = ObsBoardFirst(); o != 0; o = ObsNext(o)) {
         const ObsHead& h = ObsRef(o)->head;
-        v.kind = "Obstacle";
-        Label(h.name, o, v.label);
-        v.box = {h.minX, h.minY, h.maxX, h.maxY};
-        v.inExtent = !(h.flags & kObsNoExtent);
-        visit(v);
+        if (!all && (h.flags & kObsNoExtent)) continue;
+        visit(Visit{"Obstacle", h.name, o, BoxOf(h)});
     }
     for (int32_t t = TextBoardFirst(); t != 0; t = TextNext(t)) {
         const BoardText* text = TextRef(t);
-        v.kind = "Text";
-        Label(text->name, t, v.label);
-        v.box = {text->minX, text->minY, text->maxX, text->maxY};
-        v.inExtent = !(text->flags & kTextFlagNoExtent);
-        visit(v);
+        if (!all && (text->flags & kTextFlagNoExtent)) continue;
+        visit(Visit{"Text", text->name, t, BoxOf(*text)});
     }
     // What components carry lies in their own frame: each is measured where
     // the component places it.
@@ -90,23 +90,17 @@
         const Component* comp = CompRef(c);
         for (int32_t o = CompObsFirst(c); o != 0; o = ObsNext(o)) {
             const Obstacle* rec = ObsRef(o);
+            // Placing turns every point, so the flag is asked first.
+            if (!all && (rec->head.flags & kObsNoExtent)) continue;
             ObsCopy(placed, rec);
             ObsPlace(placed, comp->x, comp->y, comp->angle);
-            const ObsHead& h = placed->head;
-            v.kind = "Obstacle";
-            Label(h.name, o, v.label);
-            v.box = {h.minX, h.minY, h.maxX, h.maxY};
-            v.inExtent = !(h.flags & kObsNoExtent);
-            visit(v);
+            visit(Visit{"Obstacle", rec->head.name, o, BoxOf(placed->head)});
         }
+        // The extent takes a carried text whatever its no-extent flag says.
         for (int32_t t = CompTextFirst(c); t != 0; t = TextNext(t)) {
             BoardText text = *TextRef(t);
             TextPlace(&text, comp->x, comp->y, comp->angle);
-            v.kind = "Text";
-            Label(text.name, t, v.label);
-            v.box = {text.minX, text.minY, text.maxX, text.maxY};
-            v.inExtent = true;
-            visit(v);
+            visit(Visit{"Text", text.name, t, BoxOf(text)});
         }
     }
     ScratchPop(placed);
@@ -121,8 +115,8 @@
 void DbExtent() {
     if (!DbIsValid()) return;
     Box e{INT_MAX, INT_MAX, -INT_MAX, -INT_MAX};
-    WalkObjects(false, [&](const Visit& v) {
-        if (!v.inExtent || Empty(v.box)) return;
+    WalkObjects(Scope::Extent, [&](const Visit& v) {
+        if (Empty(v.box)) return;
         if (v.box.minX < e.minX) e.minX = v.box.minX;
         if (v.box.minY < e.minY) e.minY = v.box.minY;
         if (v.box.maxX > e.maxX) e.maxX = v.box.maxX;
@@ -142,14 +136,16 @@
     }
     if (!DbIsValid()) return 0;
     int32_t count = 0;
-    WalkObjects(true, [&](const Visit& v) {
+    WalkObjects(Scope::Range, [&](const Visit& v) {
         if (Empty(v.box)) return;
         if (InRange(v.box.minX) && InRange(v.box.minY) && InRange(v.box.maxX) &&
             InRange(v.box.maxY))
             return;
         ++count;
+        char label[kTextChars];
+        Label(v.name, v.number, label);
         char line[2 * kTextChars + 80];
-        std::snprintf(line, sizeof line, "%s %s at [%ld,%ld] [%ld,%ld]", v.kind, v.label,
+        std::snprintf(line, sizeof line, "%s %s at [%ld,%ld] [%ld,%ld]", v.kind, label,
                       long(v.box.minX), long(v.box.minY), long(v.box.maxX), long(v.box.maxY));
         LogAppend("Outside the location range: ", line);
     });
